Writing a product page repeats work in its two long lists, the themes and the compatible products. Grouping themes looks up the same report values several times and searches a plain list of theme ids. The compatible section records matching criteria for every product that the registry names, although only a limited number is listed. The catalogue is also walked when a product is compatible with nothing but itself. Since this cost recurs on every product's page, it grows quickly with large catalogues. Please make both lists cheaper to build, with the written pages unchanged.

The page of a product has two lists that grow with the catalogue, themes and compatible products, and the code for both does more lookups than its result needs. A proof has a page for each product, so anything proportional to the size of the catalogue is repeated as many times as there are products. That is why I look at these loops and not at parts that run a fixed number of times per page.

In themesAlike the key of groupOf is a QJsonArray with all the values of a report. Looking up such a key means hashing the whole array, and finding it means comparing the whole array as well. The present lines call contains, then insert if the values are new, and finally operator[] to read the index back. That is three operations with the same long key for new values and two for known ones.

Take the example from the comment, themes A, B and C with values x, y and x. Under the present lines A and B take three operations each and C takes two, which makes eight. With one operator[] per theme it is three. The groups are [A, C] and [B] in both cases, because the index is still groups.size() at the moment when the values are first met.

The difficulty with a single operator[] is telling a new entry from a known one, since a new int entry starts at 0 and 0 is also the index of the first group. I could store the index plus one, but then every reader has to remember the offset. Using constFind followed by insert avoids that, but still handles the key twice for new values. The sizes already hold the answer: an entry is made in groupOf exactly when a group is appended, so right after operator[] the hash is larger than groups only if the entry is new. The reference to the entry stays valid, because nothing else is inserted into groupOf before it is read.

withTemplates is a QStringList, and contains on it compares strings one after the other. The loop over the themes probably asks it for nearly every theme, so the cost is the number of themes times the number of ids. A QSet<QString> built once from the list answers the same question by hash. Both compare with regard to case, so no theme changes its group. It still has to be checked that the rest of the function uses withTemplates for contains alone.

The building of the reports stays as it is. PxProductReport::ofTheme is probably the most expensive call in that function, but apart from the usual themes, which already share the report of the first one, two themes can only be recognised as alike from their reports, and nothing here tells me that any further report can be skipped. I would rather remove the repeated work around it than guess at a shortcut that could merge themes wrongly.

In the compatible section, agreements asks the registry once per criterion and puts a bit into a hash for each type in the answer. addCompatible then reads the hash only for the first mostCompatible products. In a large catalogue most entries are therefore created, make the hash grow, and are thrown away without being read. Passing the listed products in lets me create their entries first, each with 0, and then only add bits to entries that exist. The hash can be reserved at its final size, and types that are merely counted cost one failed lookup per criterion instead of an insertion.

As an example, suppose the limit were 500 and the registry named 3000 types for a criterion with value 1, and 200 of those again for one with value 4. The present lines build a hash of 3000 entries. The new ones build at most 500. A listed product that is in both answers ends with 5 either way. A listed product that is in neither answer gets 0 today because value() finds nothing, and will get 0 because its entry was never touched, so its link still has no note.

The texts of the notes are already shared by their bits, and I keep that. Only the way to them is roundabout: contains, perhaps insert, then operator[] once or twice for each link. One find, whose iterator is replaced by the one that insert returns, serves both the test for an empty text and the span. These are cheap int keys, so the gain is small, but the loop reads better when it holds on to what it found.

compatibleWith turns the registry's answer into a QSet and walks all products of the catalogue, comparing each one with the product itself before looking in the set. Removing the product's own type from the set first gives the same result, since operator== and qHash of PxProductType both go by the code. It also shows at once whether anything is left. If the set is empty, the walk cannot find anything and can be skipped. Otherwise the size of the set is a good amount to reserve. The order is still that of the catalogue, because the walk itself does not change.

I considered ending the walk as soon as as many products are found as the set has types. That would be wrong if a type ever stood twice in the catalogue, because the second product would disappear from the list. For the same reason I keep the bits in a hash by type and not by position in the list: two listed products of one type must both get their note.

The output must be the same bytes as before, so a test should compare whole pages. Useful cases are a product whose themes have values in the pattern x, y, x, a product with more compatible products than are listed, one that matches on two criteria next to one that matches on no single criterion, and one that is compatible with nothing but itself. The last should have no compatible section, and a legacy product still returns before any of this code runs.

@@ -139,7 +139,9 @@
 // Groups the product's themes by the values their reports give. Only one report is kept per group.
 QVector<Alike> themesAlike(const Subject &subject)
 {
-    const QStringList withTemplates = subject.shown.product->themesWithDefaultTemplates();
+    // Each theme with content is looked up among these ids, so the list becomes a set.
+    const QStringList templateIds = subject.shown.product->themesWithDefaultTemplates();
+    const QSet<QString> withTemplates(templateIds.begin(), templateIds.end());
     QVector<Alike> groups;
     QHash<QJsonArray, int> groupOf;
     int usual = -1; // the group of all themes without templates of their own, but for "normal"
@@ -159,11 +161,14 @@
             const QJsonArray values = valuesOf(report);
             // New values open a new group at the end. For example, themes A, B and C with values
             // x, y and x give the groups [A, C] and [B].
-            if (!groupOf.contains(values)) {
-                groupOf.insert(values, groups.size());
+            // The values can be long, so they are looked up only once. Each entry of groupOf has
+            // its group, so groupOf is larger than groups only if this entry is new.
+            int &known = groupOf[values];
+            if (groupOf.size() > groups.size()) {
+                known = groups.size();
                 groups.append({report, {}});
             }
-            group = groupOf[values];
+            group = known;
         }
         // Records the group of the first usual theme, even when that theme joined an existing
         // group by value.
@@ -217,17 +222,26 @@
     html->close();
 }
 
-/** The criteria in which each compatible product agrees with this one, as bits. */
-QHash<PxProductType, int> agreements(const PxProofProduct &product)
-{
+/** The criteria in which each of the listed products agrees with this one, as bits. */
+QHash<PxProductType, int> agreements(const PxProofProduct &product,
+                                     const QVector<const PxProofProduct *> &listed)
+{
+    // Only listed products get an entry. In a large catalogue the registry names many more, which
+    // are counted on the page but have no note.
+    QHash<PxProductType, int> agreeing;
+    agreeing.reserve(listed.size());
+    for (const PxProofProduct *other : listed)
+        agreeing.insert(other->type, 0);
     // For each criterion, asks the registry which products are compatible on that criterion and
-    // ORs that criterion's bit into each one's entry. For example, a product matching on criteria
-    // with values 1 and 4 ends with 5.
-    QHash<PxProductType, int> agreeing;
+    // ORs that criterion's bit into the entries of those that are listed. For example, a product
+    // matching on criteria with values 1 and 4 ends with 5.
     for (const auto &row : criterionRows) {
         for (const PxProductType &other :
-             product.registry->findCompatibleProducts(product.type, row.value))
-            agreeing[other] |= row.value;
+             product.registry->findCompatibleProducts(product.type, row.value)) {
+            const auto entry = agreeing.find(other);
+            if (entry != agreeing.end())
+                *entry |= row.value;
+        }
     }
     return agreeing;
 }
@@ -247,20 +261,22 @@
 
 void addCompatible(PxHtml *html, const Subject &subject)
 {
-    const QHash<PxProductType, int> agreeing = agreements(subject.product);
+    const QVector<const PxProofProduct *> listed = subject.compatible.mid(0, mostCompatible);
+    const QHash<PxProductType, int> agreeing = agreements(subject.product, listed);
     // Products with the same bits share one text, built the first time that value is met.
     QHash<int, QString> texts; // by criteria; there are few
     html->open("ul");
-    for (const PxProofProduct *other : subject.compatible.mid(0, mostCompatible)) {
-        // value() gives 0 for a product that matches on no single criterion, so that product's
+    for (const PxProofProduct *other : listed) {
+        // The bits are 0 for a product that matches on no single criterion, so that product's
         // link gets no note.
         const int criteria = agreeing.value(other->type);
-        if (!texts.contains(criteria))
-            texts.insert(criteria, textOf(criteria));
+        auto text = texts.find(criteria);
+        if (text == texts.end())
+            text = texts.insert(criteria, textOf(criteria));
         html->open("li");
         addLink(html, other->type.productName(), other->page);
-        if (!texts[criteria].isEmpty())
-            html->element("span", texts[criteria], {{"class", "quiet"}});
+        if (!text->isEmpty())
+            html->element("span", *text, {{"class", "quiet"}});
         html->close();
     }
     html->close();
@@ -305,14 +321,18 @@
     // Legacy products get no compatible list, which also leaves out the "compatible" section.
     if (product.isLegacy)
         return {};
-    // The registry's answer becomes a QSet for lookups. The walk over the catalogue keeps the
-    // catalogue's order and skips the product itself.
+    // The registry's answer becomes a QSet for lookups, without the product itself. The walk over
+    // the catalogue keeps the catalogue's order. It is not needed if the set is empty.
     const PxProductTypeList types =
         product.registry->findCompatibleProducts(product.type, PxProductComparationNone);
-    const QSet<PxProductType> compatible(types.begin(), types.end());
+    QSet<PxProductType> compatible(types.begin(), types.end());
+    compatible.remove(product.type);
+    if (compatible.isEmpty())
+        return {};
     QVector<const PxProofProduct *> others;
+    others.reserve(compatible.size());
     for (const PxProofProduct &other : catalogue.products) {
-        if (other.type != product.type && compatible.contains(other.type))
+        if (compatible.contains(other.type))
             others.append(&other);
     }
     return others;
